A reply that declares UTF-8 is meant to become empty when it is not valid UTF-8, so that the cell stays as it is. Today a reply that breaks off in the middle of its last character passes as valid: the leftover bytes are dropped silently. If the end marker was lost with the rest, the source then shows 0 although nothing was measured. Treat such a reply as invalid UTF-8, even when a complete value stands before the break. Replies that are whole UTF-8, and replies that do not declare UTF-8, must give what they give today.

The fault is in normaliseEncoding. When "UTF-8" is found early enough in the reply, the function creates a QStringDecoder, decodes the reply in one call and asks hasError() whether the bytes were valid. If they were not, it returns an empty array. The header promises the same: a declared UTF-8 reply that is not valid UTF-8 becomes empty.

hasError() does not answer quite that question here. A QStringDecoder created without flags is stateful, because it is made for data that arrives in pieces. When the input ends inside a multi-byte sequence, the decoder keeps the unfinished bytes and waits for the next call, and it does not count them as an error. There is no next call in this function, so the bytes vanish and the reply is taken as valid.

The effect matters because of what valueOfReply does next. It returns nullopt only when the text is empty after the encoding step, and otherwise it passes the text through cut, clean and readValue. By the header's rules, a missing end marker gives an empty value, and an empty value reads as 0. A page that broke off before its end marker therefore reports 0, which looks like a real measurement. The query runner and the form hand such a number to newCellText, so it probably appears as a fall.

Take the reply `UTF-8 <b>12` followed by the bytes E7 BA, with the markers `<b>` and `</b>`. Those two bytes are the start of "约", which is E7 BA A6 in UTF-8. Today the decoder holds E7 BA back, hasError() is false, and the normalised reply is `UTF-8 <b>12`. It contains no `</b>`, so the value is empty and valueOfReply returns 0. The wanted result is an empty normalised reply and nullopt.

I want the validity question answered about the whole byte array, before any conversion. So I add a check that walks the reply one character at a time and fails at the first position where no complete UTF-8 character stands. A helper, utf8Length, gives the length of the character at a position, or 0 if there is none. A second helper, isUtf8, repeats that until the end of the data.

The alternative closest to the present code is to create the decoder with its Stateless flag, which makes an incomplete sequence count as an error. That would be shorter and would also cure the fault. I prefer the separate check for two reasons. It states in this file what "valid" means, instead of resting that on a converter option that is easy to lose. It also rejects a broken page at the first bad byte, whereas the decoder converts the whole page to UTF-16 and only then is the result thrown away.

The cost is that a valid page is read once more before it is converted. That is one linear pass with no allocation, and an ASCII byte leaves utf8Length after a single comparison. It only concerns replies that declare UTF-8, since the others return before the check is reached. I consider that acceptable next to the conversion to UTF-16 and the encoding to GBK that follow anyway.

The check has to agree with the decoder on everything except the cut-off end, or it would change other results. A two-byte character starts with C2 to DF, because C0 and C1 could only begin overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. Any lead byte from 80 to C1, or from F5 upwards, is refused. Qt's decoder rejects the same sequences.

The cut-off case itself is the comparison of size - i with the length that the lead byte calls for. In the example, E7 stands at offset 11 of 13 bytes, so two bytes remain where three are needed. utf8Length returns 0, isUtf8 returns false, and normaliseEncoding returns an empty array. This comparison also comes before the second byte is read, so the helper never looks past the end of the data.

Now take the complete reply `UTF-8 <b>12`, then E7 BA A6, then `</b>`. E7 calls for three bytes, BA lies within 80 to BF, and A6 is a continuation byte, so the check passes. The text is converted to GBK as before, and "约" becomes D4 BC. The header says clean removes that character, so the value is still 12.

Once the bytes are known to be valid, nothing needs the decoder object any more, and QString::fromUtf8 can do the conversion. It skips a leading byte order mark just as the decoder does, and in Qt 6 it keeps embedded zero bytes, so the text passed to gbk::encodeStrict is the same. The include of QStringDecoder then has no purpose here. I replace it with QByteArrayView, which find and isUtf8 take as a parameter type.

With a UTF-8 length helper in the same namespace, the name charLength becomes ambiguous, although its comment says it measures GBK. Calling the wrong one would compile without a warning, since both take the same arguments. I rename it to gbkLength and adapt its call in clean. I also put a short comment at the empty check in valueOfReply, because that is where a broken reply is kept from turning into 0.

One consequence deserves to be stated plainly. If both markers arrived before the break, today's code still extracts a number, and afterwards the reply gives none. That follows the header, which makes validity a property of the whole reply and not of the part around the value. A truncated page is also a doubtful source, and leaving the cell unchanged is the safer outcome. No signature changes, so httpcheck, the bench and the fuzz target compile as they are, and the fuzz target's comparison between an empty normalised reply and a missing value still holds.

Tests should pin down a declared UTF-8 reply that ends after one and after two bytes of a three-byte character, and the same for a four-byte character, each expecting an empty result. Beside them belong the complete reply, one that starts with a byte order mark, and one with a stray continuation byte in the middle. A reply without "UTF-8" that ends in a lone lead byte should come back unchanged. At the level of valueOfReply, the example above should give nullopt and its complete form 12. It also has to be checked that no existing test expects a number from a cut-off UTF-8 page.

@@ -3,7 +3,7 @@
 #include "common/cellvalue.h"
 #include "common/gbk.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <array>
 #include <string.h>
@@ -15,7 +15,7 @@
 
 // Length in bytes of the GBK character starting at i: a lead byte takes the
 // byte after it along, whatever that is.
-qsizetype charLength(const char* data, qsizetype i, qsizetype size) {
+qsizetype gbkLength(const char* data, qsizetype i, qsizetype size) {
     const auto lead = static_cast<unsigned char>(data[i]);
     if (lead < 0x81 || lead == 0xFF || i + 1 >= size)
         return 1;
@@ -30,6 +30,61 @@
     if (haystack.size() < needle.size())
         return -1;
     return haystack.indexOf(needle);
+}
+
+// Length in bytes of the UTF-8 character starting at i, 0 when there is none:
+// a stray continuation byte, a byte UTF-8 never uses, an overlong form, a
+// surrogate, a code point past U+10FFFF, or a character the data ends inside.
+qsizetype utf8Length(const char* data, qsizetype i, qsizetype size) {
+    const auto lead = static_cast<unsigned char>(data[i]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte narrows the range of the second byte only; any byte after
+    // that is 0x80..0xBF.
+    qsizetype length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (size - i < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are whole UTF-8 characters from the first to the last.
+bool isUtf8(QByteArrayView bytes) {
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = utf8Length(data, i, size);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +94,11 @@
     const qsizetype at = find(QByteArrayView(reply).first(qMin<qsizetype>(reply.size(), 259)), "UTF-8");
     if (at < 0 || at > 254)
         return reply;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(reply);
-    if (utf8.hasError())
+    // Checked on the bytes, before a long page is converted for nothing. A
+    // reply that breaks off inside its last character is not valid either.
+    if (!isUtf8(reply))
         return {};
-    return gbk::encodeStrict(text);
+    return gbk::encodeStrict(QString::fromUtf8(reply));
 }
 
 QByteArray cut(const QByteArray& reply, const QByteArray& beginMarker, const QByteArray& endMarker) {
@@ -75,7 +130,7 @@
             if (c != ',' && c != '\r' && c != '\n')
                 *to++ = char(c);
             ++i;
-        } else if (charLength(data, i, size) == 1) {
+        } else if (gbkLength(data, i, size) == 1) {
             *to++ = char(c);
             ++i;
         } else {
@@ -118,6 +173,8 @@
 std::optional<qint32> valueOfReply(const QByteArray& reply, const QByteArray& beginMarker,
                                    const QByteArray& endMarker) {
     const QByteArray text = normaliseEncoding(reply);
+    // Nothing arrived, or a UTF-8 reply was broken or cut off: that is no
+    // number, while an empty value further down counts as 0.
     if (text.isEmpty())
         return std::nullopt;
     return readValue(clean(cut(text, beginMarker, endMarker)));
